The symbol stream code repeats the same scaffolding by hand. Four places open a container, write its contents and close it, and each must pass the same tag twice and keep the start position. Three places wrap the making of an object or index in an identical handler that turns `std::bad_alloc` into `FormatFailure(hr::kOutOfMemory)`. This buries what each function does and lets a mismatched tag slip in. Please state each of the two patterns once. The bytes written, the symbol numbers, the objects created and the failures raised must stay as they are.

Two patterns recur in this code, and neither belongs to the function it appears in. The first is container framing: `BeginContainer` returns a position, the contents are written, and `EndContainer` gets the same tag and that position. The second is a `try` block around the making of something, with a `catch (const std::bad_alloc&)` that throws `FormatFailure(hr::kOutOfMemory)`. The framing appears four times, for `kNode`, `kContour`, `kSymbol` and `kTable`. The handler appears three times.

The framing is awkward because its correctness depends on two calls agreeing. `EndContainer(kNode, start)` has to name the tag that `BeginContainer(kNode)` named, and the compiler cannot check this, because every tag is a `std::uint32_t`. Passing `kContour` to one call and `kNode` to the other would compile. The present calls all match, so there is no bug to fix. What I want is for the pairing to be guaranteed by construction, with the tag written once per container.

The handler costs readability instead. In `ReadSymbol`, creating the symbol is one call, yet it takes a declaration and a five-line `try` statement. In `ReadSymbolTable`, the index is made inside a lambda that is called on the spot, only so that the `try` can yield an initialised object. In the node reader, the choice between a line and a curve sits inside a `try`, and the pointer is declared empty first and filled later. Each time, the reader has to get past the error translation to find the actual decision.

I add two small function templates to the unnamed namespace. `WriteContainer` takes the writer, a tag and a callable, calls `BeginContainer`, runs the callable and calls `EndContainer` with the same tag. `MakeOrFail` runs a callable and returns its result, turning `std::bad_alloc` into the existing `FormatFailure`. They stay local because `RecordWriter` is declared in a shared header, and adding a member there would widen its interface for the sake of one file's cleanup.

The obvious alternative for containers is a guard object whose destructor calls `EndContainer`. I reject it because `EndContainer` writes to the stream and can raise `StorageFailure`, and throwing from a destructor is a bad idea, above all while another exception is already unwinding. A guard would also try to patch the length after a failed write, which the present code does not do. With a callable, an exception from the contents skips `EndContainer`, exactly as it does in the straight-line version.

For the allocations, a single handler around a whole read would be shorter still, but it would also catch `std::bad_alloc` from calls that are not wrapped today, and so change which exception reaches callers. I keep each wrapped region as narrow as it is now: the creation of one node, the call to `AISymbol::Create`, and the construction of the `SymbolIndex`. Other exceptions pass through `MakeOrFail` untouched, because it catches only `std::bad_alloc`.

The return type of `MakeOrFail` deserves a check. `SymbolIndex` is returned by value, and the present immediately called lambda already does the same. Since `make()` yields a prvalue of the type that `auto` deduces, C++17 guarantees that no copy or move takes place on the way out. For `AISymbolRef` the same rule means that the reference count is not touched in passing, so the new symbol arrives in `symbol` still holding just its creator's reference. The later `SetSavedIndex(number)` is unaffected.

The node case needs an explicit return type on its lambda. One branch makes a `FloatVector` and the other a `FloatBezier`, so the two `std::make_unique` results have different types, and deduction would fail. Declaring the lambda to return `std::unique_ptr<FloatNode>` settles that. As an example, a stored kind of 1, which is `FloatNode::kLine`, gives a `FloatVector` both now and afterwards. A kind of 2 gives a `FloatBezier`, and so does an unexpected kind such as 7, because only `kLine` is compared. The comment that says so stays beside the choice.

In `WriteSymbolStream` the two containers nest, so one `WriteContainer` call sits inside the callable of another. The order of stream calls must not move: open the table, then for each symbol open, write and close its container, and finally close the table. The counter `number` moves into the outer callable because nothing outside the loop uses it. `SetSavedIndex(++number)` still follows the close of the symbol's container, so a symbol whose writing fails still gets no new number.

Take a used list of two symbols on a fresh stream. Today the table opens, the first symbol's container is written and closed, that symbol gets saved index 1, the second follows and gets 2, and then the table closes. Under the new code the same calls happen in the same sequence with the same tags, so the bytes and both numbers agree. An empty list opens the table and closes it at once in both forms, and no symbol is numbered.

The callables capture by reference, which is safe here because `WriteContainer` runs its callable before it returns and stores nothing. The loop variables `node`, `contour` and `symbol` are therefore alive whenever they are used. No signature outside the unnamed namespace changes, so the code that writes and reads documents through `WriteSymbolStream`, `ReadSymbolStream` and `ReadSymbolTable` needs no attention. No new include is needed either.

Since behaviour is meant to be identical, the useful tests compare results, not structure. A round trip through `WriteSymbolStream` and `ReadSymbolStream` should find the first listed symbol as number 1, and a symbol holding both a line and a curve exercises both branches of the node choice. Existing tests already look symbols up by number 1 after a read. If a byte-for-byte comparison of a written stream is not yet among them, it would be the sharpest check on the framing, because a wrong tag or an unpatched length would show directly.

@@ -19,6 +19,25 @@
 namespace captrix {
 namespace {
 
+// Writes a container record: `write_contents` writes the payload, then the length is patched in.
+// When `write_contents` throws, the length stays unpatched.
+template <typename Contents>
+void WriteContainer(RecordWriter& writer, std::uint32_t tag, Contents&& write_contents) {
+  const std::uint64_t start = writer.BeginContainer(tag);
+  write_contents();
+  writer.EndContainer(tag, start);
+}
+
+// Returns what `make` returns; memory running out in it raises FormatFailure(hr::kOutOfMemory).
+template <typename Make>
+auto MakeOrFail(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw FormatFailure(hr::kOutOfMemory);
+  }
+}
+
 // Assembles four bytes lowest first: {0x01, 0x02, 0x00, 0x00} gives 0x0201, that is 513.
 std::uint32_t LittleEndian(std::span<const std::uint8_t, 4> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -62,9 +81,7 @@
   // Nodes go out from `first` along `next`, and ReadContour appends them at the tail, so the node
   // order survives a round trip.
   for (const FloatNode* node = contour.first.get(); node != nullptr; node = node->next.get()) {
-    const std::uint64_t start = writer.BeginContainer(kNode);
-    WriteNode(*node, writer);
-    writer.EndContainer(kNode, start);
+    WriteContainer(writer, kNode, [&] { WriteNode(*node, writer); });
   }
 }
 
@@ -76,9 +93,7 @@
        contour = contour->next.get()) {
     // Each contour is its own container, so the reader can give ReadContour the exact length of
     // its payload.
-    const std::uint64_t start = writer.BeginContainer(kContour);
-    WriteContour(*contour, writer);
-    writer.EndContainer(kContour, start);
+    WriteContainer(writer, kContour, [&] { WriteContour(*contour, writer); });
   }
 }
 
@@ -110,17 +125,13 @@
   }
   std::array<std::uint8_t, 32> record{};
   reader.ReadBytes(std::span(record).first(static_cast<std::size_t>(record_length)));
-  std::unique_ptr<FloatNode> node;
-  try {
+  std::unique_ptr<FloatNode> node = MakeOrFail([&]() -> std::unique_ptr<FloatNode> {
     // Any kind other than kLine is read as a bezier.
     if (kind == FloatNode::kLine) {
-      node = std::make_unique<FloatVector>();
-    } else {
-      node = std::make_unique<FloatBezier>();
-    }
-  } catch (const std::bad_alloc&) {
-    throw FormatFailure(hr::kOutOfMemory);
-  }
+      return std::make_unique<FloatVector>();
+    }
+    return std::make_unique<FloatBezier>();
+  });
   // A nonzero result from Load rejects the whole stream.
   if (node->Load(std::as_bytes(std::span(record)).first(static_cast<std::size_t>(record_length))) !=
       0) {
@@ -255,12 +266,7 @@
 
 void ReadSymbol(RecordReader& reader, std::int32_t length, std::int32_t number,
                 SymbolIndex& in_memory) {
-  AISymbolRef symbol;
-  try {
-    symbol = AISymbol::Create();
-  } catch (const std::bad_alloc&) {
-    throw FormatFailure(hr::kOutOfMemory);
-  }
+  AISymbolRef symbol = MakeOrFail([] { return AISymbol::Create(); });
   // The number is set before the body is read; if reading throws, `symbol` drops its reference.
   symbol->SetSavedIndex(number);
   ReadSymbolBody(*symbol, reader, length);
@@ -286,17 +292,15 @@
   }
   RecordWriter writer(*stream);
   // The whole stream is a single table container holding one container per symbol.
-  const std::uint64_t table = writer.BeginContainer(kTable);
-  std::int32_t number = 0;
-  for (AISymbol* symbol : used) {
-    const std::uint64_t start = writer.BeginContainer(kSymbol);
-    WriteSymbol(*symbol, writer);
-    writer.EndContainer(kSymbol, start);
-    // The number is set after the symbol's container is written, so the first symbol gets 1, as
-    // ReadSymbolTable counts.
-    symbol->SetSavedIndex(++number);
-  }
-  writer.EndContainer(kTable, table);
+  WriteContainer(writer, kTable, [&] {
+    std::int32_t number = 0;
+    for (AISymbol* symbol : used) {
+      WriteContainer(writer, kSymbol, [&] { WriteSymbol(*symbol, writer); });
+      // The number is set after the symbol's container is written, so the first symbol gets 1, as
+      // ReadSymbolTable counts.
+      symbol->SetSavedIndex(++number);
+    }
+  });
 }
 
 void ReadSymbolStream(Stream* stream) {
@@ -317,13 +321,7 @@
   using namespace symbol_tags;
   // The index is made from the symbols in memory before any symbol of this table is read, so it is
   // what the read symbols are matched against.
-  SymbolIndex in_memory = [] {
-    try {
-      return SymbolIndex(AISymbol::First());
-    } catch (const std::bad_alloc&) {
-      throw FormatFailure(hr::kOutOfMemory);
-    }
-  }();
+  SymbolIndex in_memory = MakeOrFail([] { return SymbolIndex(AISymbol::First()); });
   std::int32_t number = 0;
   reader.ForEachRecord(length, [&](const RecordHeader& header) {
     // Other records are not counted, so the numbers count symbol records alone.
